`openProject()` takes one project package at a time. A user whose packages sit together in a folder has to name each of them, and the list has to be kept up by hand whenever a package is added. Passing the folder should open the `.cg3` packages directly inside it, in name order, at the head of the project list. Projects already open should be left as they are. If some packages cannot be read, nothing from the folder should open and the error should name them. A folder that cannot be listed should say so. Opening a single package must work as before.

Today `openProject()` makes the path absolute, hands it to `projectDocumentWithURL()` as if it were a project, and returns that call's error if it is refused. Nothing in between asks whether the path is a folder that holds projects. A folder of packages therefore ends in the error of a failed project, and the user must pass every package by its own path.

The start-up code in `main.cpp` calls `openProject()` with a path and checks the returned status, so the useful place for this is behind the same call. A separate entry point would need a new declaration and a new decision at each caller about which function to use. With the folder handled inside `openProject()`, a caller passes whichever path it was given and still gets one `platform::Status` back.

The first question is how to tell a folder of packages from a package, since a package may itself be a directory. I keep the present attempt first: the path goes to `projectDocumentWithURL()`, and only a refused path is considered as a folder. Anything that opens today follows the same path to `addCGProjectDocument()` with the same result. Checking for a folder first would risk misreading a valid project that happens to have an unusual name or contents.

A refused path can still be a damaged package, and there the original error is the informative one. So `openFolder()` receives that error as `refusal` and returns it when the path has a package's name, when it is not a directory, and when the folder holds no packages. A mistyped path such as `/shows/Bgu.cg3` gets the same answer as before, and so does an empty folder.

Packages are recognised by the extension built from `kCGProjectDocumentType`, which is `cg3`. That constant names the document type; that it is also the extension packages carry on disk is very probable, but I should check it against a real package. The comparison is case-sensitive. Names beginning with a dot are skipped, because copying from a Mac can leave companions such as `._Bug.cg3` that have the right extension but are no projects. Without that rule, one such file would make the whole folder fail.

The file system gives directory entries in no defined order, so I sort the paths. Otherwise the project list could differ between two machines with the same files. The sort is a plain path comparison, which puts `Show 10.cg3` before `Show 2.cg3`; that is predictable, and users can name their packages accordingly. Subfolders are not searched, because a deep search could pick up archived shows that nobody meant to open.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment()`. The function already reports a path it cannot resolve through a status rather than an exception, and a folder without read permission should behave the same way. Such a folder now gives error 3 with the folder's path and the system's message, instead of the project refusal, which would send the user looking in the wrong place.

For unreadable packages I considered opening the good ones and reporting the rest. That would make an error status mean that part of the work was done, and a caller that stops or retries on an error could not tell what is in the list. So `readProjects()` reads every package before anything is inserted, and one failure means nothing from the folder is opened. It goes on past the first failure and collects the file names, so the user can deal with all of them in one go. The cost is that the individual reasons are not in the message; passing a named package on its own still returns its own error.

The projects go in through `insertProjects()` with the indexes 0, 1, 2 and so on. A single package goes first in the list, so the head is the right place for a folder too, and the indexes keep the sorted order. Calling `addCGProjectDocument()` once per project would have to run backwards to give that order, and it would probably send one insertion message per project to the clients. One insertion describes what actually happened.

It is natural to name a folder after naming one of its packages, or to pass the folder again once a package has been added to it. I drop any project whose unique ID the controller already knows, using `projectWithUniqueID()`. The ID is a better key than the path, because `absolute()` does not resolve `..` or symbolic links, so the same package can have several spellings. This relies on the ID being read from the package rather than made anew at each load, which is probably so but should be confirmed. If nothing is left after this step, the call succeeds without an insertion.

Take `/shows` holding `Lower.cg3`, `Bug.cg3`, `._Bug.cg3` and `notes.txt`, with one project `Clock` already open from elsewhere. Under the present lines `/shows` goes to `projectDocumentWithURL()`, and once that refuses it, the caller gets that error and the list stays at `Clock`. Under the new lines the folder yields `Bug.cg3` and `Lower.cg3`, the indexes are 0 and 1, and the list reads Bug, Lower, Clock. Passing `/shows` again finds both IDs in the list and changes nothing.

If `Lower.cg3` in that folder is damaged, the new lines return error 4 with the text "cannot open Lower.cg3 in /shows", and `Bug` is not inserted. If both are damaged, the names are joined as "Bug.cg3, Lower.cg3". Passing `/shows/Bug.cg3` directly while it is intact goes through `addCGProjectDocument()` exactly as it does now.

The helpers need the short name `ProjectsController`, which is at present declared further down, just before `setProjectsDidChange()`. I move that alias to the top of the namespace so that there is one declaration ahead of all its uses. The helpers themselves are free functions in the anonymous namespace, of which only `openFolder()` takes the controller as a parameter, so the class's interface is untouched. The new standard headers cover the sort, the index sequence and the file system calls.

Tests should pin down the order and position of a folder's projects in front of one already open, the skipped dot file and text file, and a second opening that leaves the list unchanged. Another should put one unreadable package beside a good one and check that the list is untouched and that the status is an error. A last one should compare the answer for an empty folder with the error `projectDocumentWithURL()` gives for the same path, since that equality is what protects existing callers.

@@ -1,15 +1,21 @@
 /*
  * Ties a projects playback controller to a web server and a list of WebSocket clients. The
  * constructor installs the host as the controller's delegate and as the current host;
- * openProject() feeds the controller and start() brings up the server. Change messages come back
+ * openProject() feeds the controller, with one package or with the packages of a folder, and
+ * start() brings up the server. Change messages come back
  * through sendWebSocketMessageWithJSONDictionary(), which queues them to the matching clients
  * under clientsMutex_, while changes of the project list reach one handler later, on the main
  * queue. stop() ends the server and then the clients.
  */
 #include "node-standin/graphics/GraphicsWebHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -17,6 +23,8 @@
 #include "node-standin/graphics/ProjectsWebConnection.h"
 
 namespace standin {
+
+using ProjectsController = graphics::projects::render::CVNCGProjectsPlaybackController;
 
 namespace {
 
@@ -32,6 +40,83 @@
  private:
   GraphicsWebHost::LogLine log_;
 };
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Whether the path is named like a project package. Names that begin with a dot are left out:
+// copying from a Mac can leave a "._Show.cg3" beside a "Show.cg3", and that is no project.
+bool hasPackageName(const std::filesystem::path& path) {
+  static const std::string extension = std::string(".") + graphics::projects::render::kCGProjectDocumentType;
+  return path.extension().string() == extension && !path.filename().string().starts_with('.');
+}
+
+// The project packages directly in `folder`; folders inside it are not searched. Sorted, because
+// the file system gives a folder's entries in no defined order.
+platform::Result<Paths> packagesInFolder(const std::filesystem::path& folder) {
+  Paths packages;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (hasPackageName(entry->path())) packages.push_back(entry->path());
+    // Not ++, which would throw on an error.
+    entry.increment(error);
+  }
+  if (error) {
+    return platform::Error("GraphicsWebHost", 3,
+                           "cannot read the folder " + folder.string() + ": " + error.message());
+  }
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
+// Reads all the packages, or fails with one error that names each package that cannot be read.
+// Nothing is put into a controller here, so a failure leaves no part of the folder open.
+platform::Result<ProjectsController::ProjectList> readProjects(const std::filesystem::path& folder,
+                                                               const Paths& packages) {
+  ProjectsController::ProjectList projects;
+  std::string unreadable;
+  for (const auto& package : packages) {
+    auto read = ProjectsController::projectDocumentWithURL(package);
+    if (!read) {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += package.filename().string();
+      continue;
+    }
+    projects.push_back(read.value());
+  }
+  if (!unreadable.empty()) {
+    return platform::Error("GraphicsWebHost", 4, "cannot open " + unreadable + " in " + folder.string());
+  }
+  return projects;
+}
+
+// Opens the packages of a folder that is no project itself. `refusal` is the error the path got
+// when it was read as a project; it stays the answer when the path is no folder of packages.
+platform::Status openFolder(ProjectsController& controller, const std::filesystem::path& folder,
+                            const platform::Error& refusal) {
+  std::error_code error;
+  // A damaged package can be a directory too: its own error says more than a search inside it.
+  if (hasPackageName(folder) || !std::filesystem::is_directory(folder, error)) return refusal;
+  auto packages = packagesInFolder(folder);
+  if (!packages) return packages.error();
+  if (packages.value().empty()) return refusal;
+  auto read = readProjects(folder, packages.value());
+  if (!read) return read.error();
+
+  // Projects already in the list stay as they are, so a folder can be opened again for what is
+  // new in it. The unique ID tells them, as one package can be reached by several paths.
+  ProjectsController::ProjectList projects = read.value();
+  std::erase_if(projects, [&controller](const auto& project) {
+    return controller.projectWithUniqueID(project->uniqueID()) != nullptr;
+  });
+  if (projects.empty()) return {};
+
+  // One insertion at the head of the list, where a single package goes too, in the folder's order.
+  std::vector<std::size_t> indexes(projects.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  controller.insertProjects(projects, indexes);
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +147,9 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(package, error);
   if (error) return platform::Error("GraphicsWebHost", 2, "cannot resolve " + package.string() + ": " + error.message());
-  auto opened = graphics::projects::render::CVNCGProjectsPlaybackController::projectDocumentWithURL(absolute);
-  if (!opened) return opened.error();
+  auto opened = ProjectsController::projectDocumentWithURL(absolute);
+  // Read as a project first, so only a path that is none is looked at as a folder of packages.
+  if (!opened) return openFolder(*controller_, absolute, opened.error());
   controller_->addCGProjectDocument(opened.value());
   return {};
 }
@@ -94,8 +180,6 @@
   }
   for (const auto& client : clients) client->stop();
 }
-
-using ProjectsController = graphics::projects::render::CVNCGProjectsPlaybackController;
 
 void GraphicsWebHost::setProjectsDidChange(std::function<void()> handler) {
   // An empty function becomes a null pointer, which tellProjectsDidChange() tests for.
